When a user drags the toolbar by its grip, the bar goes exactly where the mouse puts it. Placing it flush with the edge of its parent, or in line with another control, takes a steady hand, and nothing shows whether it worked.

Holding Shift during a grip drag should pull a bar that is not docked to the nearest edge of its parent or of a visible sibling, on each axis, when that edge is less than 8 units away. During any grip drag, the sides that line up should be marked in the grip colour. Dragging without Shift must place the bar as it does today.

The grip drag in MouseMove is a plain follow-the-mouse move. It takes the difference between FDragGripDownPt and the current local point and passes Position() - d to SetPosition. The Shift argument is forwarded to TControl::MouseMove and plays no other part in the drag. So the bar lands on whatever coordinate the mouse gives, and a user who wants it flush with the right side of the parent has to hit that coordinate by hand.

Paint has a related gap. It fills the bar, draws the frame and then the grip, and it looks the same during a drag as at rest. A bar one unit away from its neighbour therefore gives no sign that it is off, and a bar that is exactly in line gives no sign that it is right. The two gaps belong together, because a pull towards an edge is much easier to trust when the result is visible.

I tie the pull to Shift instead of making it the default. A program or user who drags the grip today relies on the bar following the mouse exactly, and an unconditional pull would make positions close to an edge unreachable. A modifier leaves the ordinary drag alone, and the state arrives with every mouse move anyway, so the user can press or release Shift in the middle of a drag. A property on the appearance would also work, but it would be a setting for the programmer, whereas this is a choice the user makes from one drag to the next.

The arithmetic of the drag suits this well. The local point is the mouse position in the parent minus the bar's position, so adding the bar's position and subtracting the press point gives the mouse position minus the press point. The bar's current position cancels out. A pulled bar therefore collects no error: the next move again starts from where the mouse really wants the bar, and once that place is far enough from the edge, the bar lets go by itself. I need no stored start position and no flag for being pulled.

The candidate edges come from CollectDragEdges. It takes the parent's rectangle first, from LocalRect when the parent is a control and from ClientRect when it is a form, and then BoundsRect of each visible sibling control other than the bar. All of these are in the parent's coordinates, the same ones Position() uses, so no conversion is needed. A bar without a parent gets empty lists, and SnapStart then returns the place it was given.

Each axis is handled separately by SnapStart. For every edge it tries two starting places, one that puts the bar's near side on the edge and one that puts its far side there, and it keeps the closest. The comparison is strict, so a distance of exactly 8 leaves the bar alone, and of two equally close candidates the first one wins. Because the parent's edges are collected first, they win a tie against a sibling's.

Take a bar 120 wide and 30 high at (50, 40) in a parent of 400 by 300 with no siblings, pressed at local (4, 10). If the mouse reaches local (229, 10), d is (-225, 0) and the present lines put the bar at (275, 40), with its right side at 395. With Shift held, the horizontal candidates are 0, -120, 400 and 280. The value 280 is 5 away, so the bar goes to (280, 40) and its right side lies on 400. On the vertical axis the candidates are 0, -30, 300 and 270, none of them near 40, so that coordinate stays. Without Shift the result is still (275, 40).

If in the same drag the mouse asks for x = 270, the closest candidate is again 280, but now it is 10 away, so the bar sits at 270 even with Shift held. At x = 272 the distance is exactly 8, and the strict comparison leaves it at 272. At x = 273 it is 7, and the bar goes to 280. These three values are the natural boundary cases.

A docked bar needs separate treatment. Its parent's layout probably decides where it goes, so a pull would be pointless, and marks would light up along the parent's sides for no reason. CollectDragEdges therefore returns nothing unless Align() is TAlignLayout::None, and that one check covers both the pull and the marks.

For the marks, Paint calls PaintAlignedSides only while FDragGripMoving is set. It compares the bar's four sides with the same edges and fills a strip 2 units wide along each side that matches. I do not make this depend on Shift: the question of whether the bar lines up is just as useful in a free drag, and the answer follows from the geometry alone. The strips use DragGripColor, so they follow a grip colour the program has chosen, and the canvas guard already in Paint takes care of the changed fill.

The match is not an exact float comparison. Putting the right side on an edge stores the edge minus the width, and adding the width back can differ in the last bits for fractional sizes. IsOnEdge therefore accepts a difference below 0.01 units, which is far too small to see and large enough for rounding at ordinary coordinates.

The marks also need repaints at both ends of the drag. Suppose a bar at x = 0 is dragged 3 units to the right with Shift held: the pull brings it straight back to 0, the position does not change, and the move may well not repaint anything. So the first move repaints the bar when FDragGripMoving becomes true. MouseUp remembers whether a drag was running, clears the flag, and only then repaints, so the marks disappear on release; a simple press and release on the grip causes no extra repaint.

The comment in MouseMove that says the local point stays near the press point has to be qualified, since a pulled bar can lag behind the mouse by up to the snap distance on each axis. The summary at the top of the file should mention the new drag behaviour too. I keep the helpers in the unnamed namespace, because they need only public members of TControl and TCustomForm and no state of the bar.

A test should drag a free bar with ssShift in the shift state and check the positions at 272 and 273 from the example, then repeat the move without Shift and expect the plain position. Further cases worth pinning down are a visible sibling's edge, an invisible sibling being ignored, and letting go after a pull by moving on, which proves that no error collects. For the marks, a screenshot taken during the drag should show the grip colour along a side that lies on the parent's edge, and one taken after MouseUp should not.

@@ -7,6 +7,8 @@
  * FHiddenControls with a screenshot and its number; showing puts it back near that number.
  * FBlockUpdate keeps UpdateControls from running while children move, and the appearance and
  * options-menu objects call back into the bar that owns them.
+ * A drag by the grip marks the sides of the bar that line up with its parent or with a visible
+ * sibling; with Shift held, the bar is also pulled to such an edge when it comes close to one.
  */
 #include "controls/FMX.QUVToolBar.h"
 
@@ -68,6 +70,86 @@
   // common settings above.
   if (AControl.Is<TQUVFMXCustomToolBarElement>()) clone->Assign(&AControl);
   return clone;
+}
+
+// While Shift is held, a dragged bar goes to an edge that is less than this many units away.
+constexpr float GDragSnapDistance = 8;
+// The width of the line that marks a lined-up side of the bar during a drag.
+constexpr float GDragMarkWidth = 2;
+
+// The places, in the parent's coordinates, that the sides of a dragged bar can line up with.
+struct TDragEdges {
+  std::vector<float> X, Y;
+};
+
+void AddDragEdges(TDragEdges& AEdges, const TRectF& ARect) {
+  AEdges.X.push_back(ARect.Left);
+  AEdges.X.push_back(ARect.Right);
+  AEdges.Y.push_back(ARect.Top);
+  AEdges.Y.push_back(ARect.Bottom);
+}
+
+// The edges of ABar's parent, then those of its visible siblings.
+TDragEdges CollectDragEdges(const TControl& ABar) {
+  TDragEdges edges;
+  const TFmxObject* parent = ABar.Parent();
+  // A docked bar is placed by its parent, so there is nothing for the user to line up.
+  if (!parent || ABar.Align() != TAlignLayout::None) return edges;
+  if (auto* control = dynamic_cast<const TControl*>(parent))
+    AddDragEdges(edges, control->LocalRect());
+  else if (auto* form = dynamic_cast<const TCustomForm*>(parent))
+    AddDragEdges(edges, form->ClientRect());
+  for (const TFmxObject* child : parent->ChildList()) {
+    auto* sibling = dynamic_cast<const TControl*>(child);
+    if (sibling && sibling != &ABar && sibling->Visible()) AddDragEdges(edges, sibling->BoundsRect());
+  }
+  return edges;
+}
+
+// Where a bar that would start at AStart and is ASize long starts on one axis, so that one of its
+// two sides lies on the closest edge; AStart when no edge is near enough. The first of equally
+// close edges wins.
+float SnapStart(const std::vector<float>& AEdges, float AStart, float ASize) {
+  float best = GDragSnapDistance;
+  float result = AStart;
+  for (const float edge : AEdges)
+    for (const float start : {edge, edge - ASize}) {
+      const float distance = std::fabs(start - AStart);
+      if (distance >= best) continue;
+      best = distance;
+      result = start;
+    }
+  return result;
+}
+
+// APlace with each axis pulled to a near edge on its own.
+TPointF SnapDragPlace(const TControl& ABar, const TPointF& APlace) {
+  const TDragEdges edges = CollectDragEdges(ABar);
+  return {SnapStart(edges.X, APlace.X, ABar.Width()), SnapStart(edges.Y, APlace.Y, ABar.Height())};
+}
+
+// A small tolerance, because a far side is the sum of a position and a size.
+bool IsOnEdge(const std::vector<float>& AEdges, float AValue) {
+  return std::any_of(AEdges.begin(), AEdges.end(),
+                     [AValue](float AEdge) { return std::fabs(AEdge - AValue) < 0.01f; });
+}
+
+// Draws a line of AColor along each side of ABar that lies on an edge of its surroundings.
+void PaintAlignedSides(TCanvas& ACanvas, const TControl& ABar, TAlphaColor AColor) {
+  const TDragEdges edges = CollectDragEdges(ABar);
+  const TRectF place = ABar.BoundsRect();
+  const TRectF r = ABar.LocalRect();
+  const float opacity = ABar.AbsoluteOpacity();
+  ACanvas.Fill().SetColor(AColor);
+  ACanvas.Fill().SetKind(TBrushKind::Solid);
+  if (IsOnEdge(edges.X, place.Left))
+    ACanvas.FillRect(TRectF(r.Left, r.Top, r.Left + GDragMarkWidth, r.Bottom), 0, 0, AllCorners, opacity);
+  if (IsOnEdge(edges.X, place.Right))
+    ACanvas.FillRect(TRectF(r.Right - GDragMarkWidth, r.Top, r.Right, r.Bottom), 0, 0, AllCorners, opacity);
+  if (IsOnEdge(edges.Y, place.Top))
+    ACanvas.FillRect(TRectF(r.Left, r.Top, r.Right, r.Top + GDragMarkWidth), 0, 0, AllCorners, opacity);
+  if (IsOnEdge(edges.Y, place.Bottom))
+    ACanvas.FillRect(TRectF(r.Left, r.Bottom - GDragMarkWidth, r.Right, r.Bottom), 0, 0, AllCorners, opacity);
 }
 
 }  // namespace
@@ -710,6 +792,8 @@
   const TRectF r = BarRect();
   canvas.FillRect(r, 0, 0, AllCorners, AbsoluteOpacity());
   canvas.DrawRect(r, 0, 0, AllCorners, AbsoluteOpacity());
+  // During a drag, the sides that line up with the parent or a sibling are marked.
+  if (FDragGripMoving) PaintAlignedSides(canvas, *this, FAppearance.DragGripColor());
   if (FAppearance.DragGrip()) DrawDragGrip(canvas);
 }
 
@@ -747,12 +831,19 @@
     if (!FDragGripMoving) {
       Capture();
       FDragGripMoving = true;
+      // Shows the marks even when the bar is pulled straight back to where it was.
+      Repaint();
     }
     // The bar moves by the distance from the press point to the current point: pressed at (4, 10)
     // and now at (14, 10), it moves 10 to the right. Because the bar moves with the mouse, the
-    // local point stays near the press point.
+    // local point stays near the press point; a bar held at an edge lags behind the mouse by less
+    // than GDragSnapDistance on each axis.
     const TPointF d = FDragGripDownPt - TPointF(X, Y);
-    SetPosition(Position() - d);
+    TPointF place = Position() - d;
+    // The place follows from the mouse alone, so a bar pulled to an edge comes loose again as soon
+    // as the mouse has gone far enough.
+    if (Shift.Contains(ssShift)) place = SnapDragPlace(*this, place);
+    SetPosition(place);
     return;
   }
   const bool inside = DragGripHitRect().Contains({X, Y});
@@ -768,7 +859,10 @@
   // Capture is released only if a grip press could have taken it.
   if (FDragGripDown) ReleaseCapture();
   FDragGripDown = false;
+  const bool dragged = FDragGripMoving;
   FDragGripMoving = false;
+  // Painted again without the marks of the drag.
+  if (dragged) Repaint();
 }
 
 void TQUVFMXCustomToolBar::DoMouseLeave() {
